The test that runs each stage's scripted table without its art checks only that nothing crashes and that one log line appears once. A table that skipped its rows would pass as well. The play screen already reports every scripted row through `PlayState::cueObserver`, but these tests do not listen to it. Let them hear those cues. The long run should fail when chosen rows on reri, calvorne or ostrand are not reported. Also pin that a row is reported on its own stage but not on the plain one, and that lost's beat rows are reported by beat. Failures should say what was reported.

The weak point is the test that hands five stages their steps from 1 to a last step and then runs twenty frames. Its case holds a stage, a song and the last step, and the comment on `last` says that every cue on the way gets its turn. Nothing in the loop confirms that. The only expectation in view is that the log mentions "no black cover" once over all five stages.

Take calvorne as an example. Its case runs steps 1 to 1220, so step 1030 is handed over on the way. Suppose the row for step 1030 were lost from the stage's table. Under the present lines, `steps` still returns, the twenty frames still pass, and the log count does not concern that row. The test passes although part of the table never ran.

The program already offers the means to notice this. `PlayState` has a static `cueObserver`, which is called for every scripted row as it runs, with the name of the row's block and its step or beat. Its declaration says that the debugger and tests listen to it. So I need no change to the play screen, only a way for this fixture to listen and some expectations that use what it hears.

I model the listener on the log listener that the fixture already has. `listenToCues` installs a lambda that stores each cue in a vector, and `told` asks whether a given number was reported. Calling `listenToCues` also empties the vector, so a test can mark the moment from which it wants to count. That matters because opening a screen runs a tick, and I do not want a cue from that tick mixed in with the steps that a test hands over itself.

The observer is a static and the lambda captures `this`, so it must not stay behind after the fixture is gone. The log sink has the same problem, and `TearDown` solves it by putting the former sink back before the base class tears down. I do the same for the observer. The former value is taken when the fixture is constructed, so `TearDown` restores the right one even in a test that never listens.

The other way to check that a row ran would be to read its effect, such as a zoom or an alpha. That suits a test that has the art and lets time pass, but it fits this one badly. Without art the scenery may be missing, and the loop hands over hundreds of steps with no frame between them, so tweens from different rows would pile up on the same property. The cue says directly that the row ran, which is the question here.

A cue's number can be a step or a beat, and that sets a trap. In a run to step 1220 the beats go up to 305, so a cue numbered 256 could be either one. For the long run I therefore pick only steps that are higher than the last beat of their run. Those are 1152, 1408 and 2240 on reri, where beats end at 725, then 511 and 1030 on calvorne, and 518 on ostrand, where beats end at 492. None of these numbers can be matched by a beat.

With the new lines, the calvorne example comes out differently. When the row at step 1030 runs, the vector holds a cue with `at` equal to 1030, `told(1030)` is true and the case passes. If the row were missing, no cue would carry that number, because beats stop at 305, and the expectation would fail under the trace for calvorne. I place the check straight after the steps and before the twenty frames, so it judges only what the steps caused.

Two stages name no step in the long run. The rows of lost that I can rely on run on beats, so they get a test of their own. For drellwinter, the rows I know of only switch a piece of scenery. I would have to check whether such a row still counts as run when that piece is absent, so I leave the list empty and say so in a comment. Both stages keep the run without a crash that they have today.

The beat test uses lost with the song Tovel and looks at beats 28 and 392. For beat 28 it first hands over steps 108 to 111, which are all beat 27, and expects no cue for 28 from the block "lost-beat". Then it hands over step 112 and expects one. The block name is needed here, because a small number such as 28 could otherwise belong to a step row. That is why `told` takes an optional block, and a null pointer means that any block will do.

The other new test separates the stage from the song. It opens the plain stage with Tovel, hands over step 1030 and expects no cue with that number. Then it opens calvorne with the same song, hands over the same step and expects the cue. It does the same for reri at step 1152 and ostrand at step 518. As the song does not change, a row that leaked onto every stage would show up in the first half, and a row that had become tied to its usual song would show up in the second.

I keep the expectations to whether a cue was heard, and do not count how often. More than one block may have a row on the same step, and I do not want to fix a number that would have to be checked against every table. For the same reason I do not claim that the steps next to a chosen row are silent, since a neighbouring row could stand there.

When such an expectation fails, a bare false says little about the cause. So the fixture also writes the cues it heard as one line of text, each with its block and number, or "nothing" if the list is empty. An empty list points to a table that is never reached, while a list with all the other rows points to a single missing one. Every new expectation adds this text to its message.

What remains unchanged is the behaviour of the existing checks. The five stages keep their songs and last steps, the twenty frames still follow, and the log count is still expected to be 1. Listening only copies a string and a number into a vector, so it should not affect what the rows do. The main assumption I still have to confirm is that the chosen rows, which probably all move the camera, are reported even when the stage's art is absent.

@@ -41,6 +41,8 @@
   // fixture goes away.
   void TearDown() override {
     kit::setLogSink(previousSink);
+    // The observer set by listenToCues holds the fixture too, and it is a static of the play screen.
+    PlayState::cueObserver = previousObserver;
     PlayFlowTest::TearDown();
   }
 
@@ -85,6 +87,31 @@
                                           [&](const std::string& l) { return l.find(words) != std::string::npos; }));
   }
 
+  // One scripted row as the play screen reports it: the block it stands in, and its step or beat.
+  struct Cue {
+    std::string block;
+    int32_t at;
+  };
+
+  // Gathers the cues from here on. A further call forgets those heard before, so a test can leave
+  // out what the opening of its screen has brought.
+  void listenToCues() {
+    cues.clear();
+    PlayState::cueObserver = [this](const std::string& block, int32_t at) { cues.push_back({block, at}); };
+  }
+  // Whether a row of this step or beat was reported, by the named block or, without a name, by any.
+  bool told(int32_t at, const char* block = nullptr) const {
+    return std::any_of(cues.begin(), cues.end(),
+                       [&](const Cue& cue) { return cue.at == at && (!block || cue.block == block); });
+  }
+  // The cues heard, in their order, for the message of a failed check.
+  std::string toldSoFar() const {
+    if (cues.empty()) return "nothing";
+    std::string text;
+    for (const Cue& cue : cues) text += "[" + cue.block + " " + std::to_string(cue.at) + "]";
+    return text;
+  }
+
   // One frame with the key down and one with it up, so that every call counts as a new press;
   // twelve calls take 24 frames.
   void pressSpace() {
@@ -97,6 +124,9 @@
   bool tree = false;
   std::vector<std::string> logged;
   kit::LogSink previousSink;
+  std::vector<Cue> cues;
+  // Taken as the fixture is made, so that TearDown is right for tests that never listen as well.
+  decltype(PlayState::cueObserver) previousObserver = PlayState::cueObserver;
 };
 
 TEST_F(PlayEffectsTest, BeatBumpsFollowTheSongTheBeatAndTheLimits) {
@@ -412,18 +442,61 @@
     const char* song;
     // The step to run up to, starting from 1, so that every cue on the way gets its turn.
     int32_t last;
+    // Steps whose rows have to be reported on the way. A cue's number may also be a beat, so each
+    // step here is higher than the last beat of its run, which is a quarter of `last`.
+    std::vector<int32_t> rows;
   };
   // reri with an opponent that has no black cover; lost with a song that has
   // no jump-scare picture; calvorne, drellwinter and ostrand as built.
-  for (const Case& c : {Case{"reri", "yorvane", 2900}, Case{"lost", "Tovel", 1600}, Case{"calvorne", "calvorne", 1220},
-                        Case{"drellwinter", "drellwinter", 1410}, Case{"ostrand", "ostrand", 1970}}) {
+  // Two stages name no step: the rows of lost run on beats and have a test of their own, and those
+  // known of drellwinter only switch a piece of scenery, which may be missing here.
+  for (const Case& c : {Case{"reri", "yorvane", 2900, {1152, 1408, 2240}}, Case{"lost", "Tovel", 1600, {}},
+                        Case{"calvorne", "calvorne", 1220, {511, 1030}},
+                        Case{"drellwinter", "drellwinter", 1410, {}}, Case{"ostrand", "ostrand", 1970, {518}}}) {
     SCOPED_TRACE(c.stage);
     auto s = onStage(c.stage, c.song);
+    listenToCues();
     steps(*s, 1, c.last);
+    for (int32_t row : c.rows) EXPECT_TRUE(told(row)) << "step " << row << ", told: " << toldSoFar();
     for (int i = 0; i < 20; ++i) tick(frameMs);
   }
   // The log is gathered over all five stages, so a second report from any of them would fail this.
   EXPECT_EQ(logCount("no black cover"), 1) << "told once, not on every row";
+}
+
+TEST_F(PlayEffectsTest, AScriptedRowIsToldOnItsOwnStageAndNotOnThePlainOne) {
+  struct Case {
+    const char* stage;
+    int32_t step;
+  };
+  for (const Case& c : {Case{"calvorne", 1030}, Case{"reri", 1152}, Case{"ostrand", 518}}) {
+    SCOPED_TRACE(std::string(c.stage) + " step " + std::to_string(c.step));
+    // Both screens play the same song, so only the stage can make the difference.
+    auto s = onStage("stage", "Tovel");
+    listenToCues();
+    steps(*s, c.step, c.step);
+    EXPECT_FALSE(told(c.step)) << "told: " << toldSoFar();
+
+    s = onStage(c.stage, "Tovel");
+    listenToCues();
+    steps(*s, c.step, c.step);
+    EXPECT_TRUE(told(c.step)) << "told: " << toldSoFar();
+  }
+}
+
+TEST_F(PlayEffectsTest, ABeatRowIsToldByItsBeatAndNotBeforeIt) {
+  auto s = onStage("lost", "Tovel");
+  for (int32_t beat : {28, 392}) {
+    SCOPED_TRACE(beat);
+    listenToCues();
+    // The four steps of the beat before. The block is named, because a number as low as 28 could
+    // also be the step of another row.
+    steps(*s, beat * 4 - 4, beat * 4 - 1);
+    EXPECT_FALSE(told(beat, "lost-beat")) << "told: " << toldSoFar();
+    // The first step of the beat itself.
+    steps(*s, beat * 4, beat * 4);
+    EXPECT_TRUE(told(beat, "lost-beat")) << "told: " << toldSoFar();
+  }
 }
 
 TEST_F(PlayEffectsTest, JumpScaresShakeTheirStepsAndGrowEachTime) {
